In `IrCaptureWidgets::build`, the field, circle, label and graph branches mix choosing a widget's kind with the details of reading it. Fields and circles are worst: an empty record goes into the vector first and is then filled and moved through repeated `fields.back()` and `circles.back()` lookups. These four branches should each read as a single step that takes a finished item, so that the choice of kind is easy to follow and no half-read record sits in the vectors. The window must look and behave exactly as it does now.

The four branches of `build` that I want to change all rely on readers that fill a record passed by reference. For a field, the code calls `fields.emplace_back()`, hands `fields.back()` to `readFieldProperties`, shifts `fields.back().bounds`, and then takes the addresses of two more members through `fields.back()`. The circle branch does the same with `circles`. The label and graph branches declare a local record, fill it, and pass the result of a factory to `add`.

None of this gives a wrong result. The weakness is that an element of the vector serves as a working variable. The record is already in `fields` while it is still blank, and again while its bounds count from the panel's corner instead of the parent's. A reader has to check that nothing is appended in between, because every later line depends on `back()` still meaning the same element. The divider loop, which carries the only real rule in the field branch, is buried under that repetition.

The function just above the end of the anonymous namespace already shows a better shape: it configures a progress bar and returns it finished. I follow that with `makeField`, `makeCircle`, `makeLabel` and `makeGraph`. The first two take the corner and return a complete record by value, which `build` passes to `push_back`. The other two return a `std::unique_ptr<juce::Component>`, which goes to `add` with the same name, parent and corner as today.

A smaller step would be to keep everything in place and write `auto& field = fields.emplace_back()`. That removes the repeated lookups, but the half-read record would still sit in the vector and the divider rule would stay in the middle of the dispatch. It would also do nothing for the label and graph branches, which have the same mix of choosing and reading in a milder form. Changing the readers to return their records would be tidier still, but they are declared in shared headers and are probably used by other windows, so I leave their signatures alone.

Take a field with bounds at 10, 20 and size 200 by 100, a first divider at 10, 60 and size 200 by 2, no second divider, and a corner at 100, 50. The present lines append a blank record, read it, and end with bounds at 110, 70 and the first divider at 110, 110, while the empty second divider stays at 0, 0. `makeField` applies the same additions under the same `isEmpty` test to a local record, so it returns those same values, and the vector receives them in one go. A circle at 5, 5 with that corner ends at 105, 55 either way.

The starting state of each record needs care, because `readShapeProperties` does not reset the shape it is given: an empty "bounds" keeps whatever the record already holds. `makeCircle` therefore has to begin with a fresh `ShapeProperties`, which has the same default members as the element that `emplace_back()` creates. A circle without bounds still starts from an empty rectangle and is still shifted by the corner, exactly as now. `makeField` also begins with a fresh record, although `readFieldProperties` resets its argument anyway.

For labels and graphs, only the place where the style or properties record lives changes. It still exists for the duration of the factory call and is gone afterwards. The returned pointer converts to `std::unique_ptr<juce::Component>` at the `return` instead of at the call to `add`, so the object and its dynamic type are the same. That matters because `IrCaptureDialog.cpp` asks `findGraph` for "graphTime", "graphTimePlenex" and "graphFreq" and needs real `Z3GraphCtrl` objects back. The order of the branches and of the appended records also stays, so the painting order should not move.

Nothing outside these lines has to change, since the new functions are local to the anonymous namespace. A useful test would build a small section with a non-zero corner. It would check that a painted field and its non-empty divider appear shifted by that corner, that a circle does too, and that a graph element is still found by its name as a `Z3GraphCtrl`. Such a test should pass both before and after this work, which is the right expectation for a change in form only.

@@ -74,6 +74,44 @@
     bar->getProgress() = 1.0;
     return bar;
 }
+
+/** A field with its place counted from the parent's corner, ready to paint. */
+FieldProperties makeField (const juce::XmlElement& element, juce::Point<float> corner)
+{
+    FieldProperties field;
+    readFieldProperties (&element, field);
+    field.bounds += corner;
+
+    // The dividers have bounds of their own and must move with the field; an empty one is left as
+    // it was read.
+    for (auto* divider : { &field.boundsDivider1, &field.boundsDivider2 })
+        if (! divider->isEmpty())
+            *divider += corner;
+
+    return field;
+}
+
+ShapeProperties makeCircle (const juce::XmlElement& element, juce::Point<float> corner)
+{
+    ShapeProperties circle;
+    readShapeProperties (&element, circle);
+    circle.bounds += corner;
+    return circle;
+}
+
+std::unique_ptr<juce::Component> makeLabel (const SkinManager* skin, const juce::XmlElement& element)
+{
+    LabelStyle style;
+    QELLabelComponent::readSkinProps (skin, &element, style);
+    return QELLabelComponent::createFromProps (style);
+}
+
+std::unique_ptr<juce::Component> makeGraph (const SkinManager* skin, const juce::XmlElement& element)
+{
+    Z3GraphCtrlProperties props;
+    readZ3GraphCtrlProperties (skin, &element, props);
+    return Z3GraphCtrl::create (props);
+}
 } // namespace
 
 // Takes the widgets out of their parent first; the array deletes them only after this body has
@@ -125,27 +163,15 @@
 
         if (startsWith (name, "field"))
         {
-            fields.emplace_back();
-            readFieldProperties (element, fields.back());
-            fields.back().bounds += corner.toFloat();
-
-            // The dividers have bounds of their own and must move with the field; an empty one is
-            // left as it was read.
-            for (auto* divider : { &fields.back().boundsDivider1, &fields.back().boundsDivider2 })
-                if (! divider->isEmpty())
-                    *divider += corner.toFloat();
+            fields.push_back (makeField (*element, corner.toFloat()));
         }
         else if (startsWith (name, "circle"))
         {
-            circles.emplace_back();
-            readShapeProperties (element, circles.back());
-            circles.back().bounds += corner.toFloat();
+            circles.push_back (makeCircle (*element, corner.toFloat()));
         }
         else if (startsWith (name, "label"))
         {
-            LabelStyle style;
-            QELLabelComponent::readSkinProps (skin, element, style);
-            add (QELLabelComponent::createFromProps (style), name, parent, corner);
+            add (makeLabel (skin, *element), name, parent, corner);
         }
         else if (startsWith (name, "image"))
         {
@@ -171,9 +197,7 @@
         }
         else if (startsWith (name, "graph"))
         {
-            Z3GraphCtrlProperties props;
-            readZ3GraphCtrlProperties (skin, element, props);
-            add (Z3GraphCtrl::create (props), name, parent, corner);
+            add (makeGraph (skin, *element), name, parent, corner);
         }
         else if (name == "progressBar")
         {
